The key table for the line editor is only ever run with the keys coming one at a time, so the typeahead group never holds more than one character there. Keys that arrive together, or wait before the entry starts, take another path, and the table says nothing about it. The changes the editor reports for redrawing are not checked in the table run either. Please have the table cover keys arriving in bursts and ahead of the entry, check the reported changes, and pin down how bursts behave across group boundaries and at the 255-character limit.

The key table is the broadest description of the editor in this file, and both tests that use it type in the same rhythm. `KeyTable` calls `settle()` after every `feed()`, and its comment says why: the group never holds more than one character. `KeyTableOnTheScreen` uses `oneByOne`, which gives one key per wait. The table therefore proves what each key does on a settled line, and nothing about a key that meets characters still waiting in the group.

That second situation is ordinary. `LineEditor::feed` is documented to collect text characters in a group of up to `kGroupSize`, which is 16, and to place the group before any other key acts. A paste or a fast typist produces exactly that: several characters and then Home or Backspace, with no pause between. The order of placing and acting matters in each of these cases, and a mistake there would pass the present table.

Take the keys 1, 2 and Backspace. Under the present `KeyTable` the 1 is fed and settled, the 2 is fed and settled, and Backspace then finds a line of two characters and an empty group. If the three keys come together instead, Backspace finds an empty line and a group of two, so the editor has to place "12" and then delete the 2 within a single `feed()`. Both routes must end with "1" at position 1, but only the first one is exercised by the table.

I do not want a second table for bursts. The expected text, position, insert mode and bells are the same however the keys arrive, as long as the line has room. That makes the rhythm a parameter of the run and not a property of a row. A short array of burst sizes, 1, 2, 3 and 64, is enough: 1 keeps today's slow typing, 2 and 3 cut the rows at varying places, and 64 is longer than any row, so the row arrives whole. The comment on the `keys` member says they are typed one at a time, so it has to change as well.

The other gap is the `EditResult`. `KeyTable` adds up `bells` and drops `changed`, `changedFrom` and `oldLength`, although these are the fields the display has to rely on. The screen run would catch some wrong reports, but it would only show that a cell is wrong, not which step reported badly.

I considered adding the expected `changedFrom` as a column of the table. It would have to be given for every step of every burst size, which is unreadable, and it would fix details that the header leaves open, since it only promises the first position that may differ. A better check is to use the report as a display would. I keep a copy of the shown line, repaint it from `changedFrom` on, blank it up to `oldLength`, and require after every step that it equals the text followed by blanks.

This check accepts a report that is wider than needed and rejects one that is too narrow. Suppose the line is "12345" and Esc empties it. A report with `changedFrom` 0 and `oldLength` 5 leaves five blanks, which is right. If `oldLength` were 0, the copy would still hold "12345" and the comparison would fail at that step. A change with `changed` left false fails in the same way, because the copy is then out of date.

So the bare editor gets a small wrapper, `CheckedEditor`, that types keys in bursts and inspects each result. It settles once more at the end, to place what an incomplete last burst leaves in the group. With burst size 1 that final call finds nothing to place, which the present test already does after every key that is not a character. Dropped keystrokes still count towards the burst, because they arrive like any other key, but they are not fed.

On the screen side, `Entry` needs the same notion of a burst, and `ScriptedKeys::burst` already offers the primitive. I split the keys into pieces and hand over each piece for one wait. The checks on row 5, the cursor and the bells move into a shared function, because a third test needs them: the same table with the keys waiting in the buffer before the entry begins. Nothing is typed during a wait in that run, so it covers the start of an entry that finds keys at once.

The table rows are too short to fill a group, so they never show a key meeting the remainder of a longer text. One longer sequence covers this: 40 letters, Home, Ins, 20 digits, Left twice, Del and then "xy". The digits go in front of the letters and leave the position at 20. Left twice gives 18 and ends insert mode, Del removes the digit at 18, and "xy" overwrites the last digit and the first letter. The result is the first 18 digits, "xy" and the letters from b on, with the position at 20, which is column 24 on the screen after "N? ". These are 67 keys, and I run every burst size from 1 to 67, which moves the cuts across every alignment with the group of 16.

There is one place where the rhythm does change the result, and the tests should say so plainly. A group that does not fit in the line is dropped whole. With 250 characters in the line and "abcdef" to come, slow typing places five letters and refuses the sixth, which gives 255. A burst of six is refused entirely and leaves 250. Bursts of three place "abc" and lose "def", which gives 253, and bursts of four give 254. Each of these rings exactly once, so a count of bells alone would not tell them apart, and the length is the value to check.

The keys that end an entry or ask something of the screen need a direct check, since the table leaves out those that end the entry. Enter, Ctrl+C, Ctrl+Break and Ctrl+T all carry an `EditAction`. With "12" waiting in the group, each must report the placed text from position 0 and its action in the same result. I add Up, Ctrl+J and Ins beside them: they have no action, but they obey the same rule, and Up also rings. If an action were reported without the placement, the last characters typed before Enter would be lost.

The existing test of groups of sixteen checks `changed` and `changedFrom` but not `oldLength`. The values follow from the lengths it already expects: 0 when the first group is placed, 16 when the remaining four characters settle, and 20 when Home places the waiting x. I state them there because the repainting check tolerates a length that is too large, while these three steps each make one placement and have one right answer.

The cost is small. The table runs four times on the editor and five times on the screen, and an entry is only a small screen and a buffer in memory. The trace for each run has to name the row and the burst size, otherwise a failure in one rhythm could not be told from the others. The only new include is `<algorithm>`, for `std::max`. None of this asks for different behaviour from the editor, and the slow run keeps every expectation it has today.

@@ -2,7 +2,10 @@
  * Drives number entry at three levels: LineEditor fed key by key, inputNumber run against a
  * scripted screen and keyboard, and pollKey on a bare buffer. One table of key sequences serves
  * both of the first two levels, so the text, position, insert mode and bells the editor reports
- * are also checked as cells, cursor and bells on the screen. Entry bundles the screen, the buffer
+ * are also checked as cells, cursor and bells on the screen. The table is typed slowly and in
+ * bursts, with the same outcome expected, since the grouping of typed-ahead characters may show
+ * only when the line is full. CheckedEditor is the bare editor with every reported change checked
+ * against the text. Entry bundles the screen, the buffer
  * and the scripted waits. A script that runs out throws from within the wait, which leaves the
  * screen mid-edit for inspection. Programs that end are observed as a thrown ProgramEnd.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,18 @@
   void typeAhead(const std::vector<Keystroke>& keys) {
     for (const Keystroke& k : keys) keyboard.push(k);
   }
+  // Scripts the keys in bursts of the given size, one burst per wait; the last one may be shorter.
+  void typeInBursts(const std::vector<Keystroke>& keys, std::size_t burst) {
+    std::vector<Keystroke> piece;
+    for (const Keystroke& k : keys) {
+      piece.push_back(k);
+      if (piece.size() == burst) {
+        waits.burst(piece);
+        piece.clear();
+      }
+    }
+    if (!piece.empty()) waits.burst(piece);
+  }
   // Drops the trailing blanks so that expectations can be short. On a blank row find_last_not_of
   // gives npos, and npos + 1 wraps to 0, so the whole row is erased and the result is empty.
   std::string row(int r) const {
@@ -94,13 +110,57 @@
   }
 };
 
+// The sizes of the bursts in which the key table is typed. 1 is slow typing; 64 is longer than any
+// row of the table, so the whole row arrives at once.
+constexpr std::size_t kBurstSizes[] = {1, 2, 3, 64};
+
+// A bare editor whose reports are checked at every step. The line is painted a second time from
+// the reports alone, as a display would do it, and must always match the text. A report may cover
+// more than what changed, but never less.
+struct CheckedEditor {
+  LineEditor editor;
+  std::string shown;  // the painted line, with the blanks that cover what it lost
+  int bells = 0;
+
+  // Feeds the keys and settles after each burst, as if the next one had not arrived yet.
+  void type(const std::vector<Keystroke>& keys, std::size_t burst) {
+    std::size_t arrived = 0;
+    for (const Keystroke& k : keys) {
+      // A dropped keystroke yields no value and is not fed, so it can neither ring nor change the
+      // insert mode. It still takes its place in the burst.
+      if (const auto key = classifyKeystroke(k)) take(editor.feed(*key));
+      if (++arrived == burst) {
+        take(editor.settle());
+        arrived = 0;
+      }
+    }
+    // Places what a shorter last burst left in the group.
+    take(editor.settle());
+  }
+
+  // Counts the bells, paints what the report names and compares the result with the text.
+  void take(const EditResult& result) {
+    bells += result.bells;
+    std::string expected(editor.text());
+    if (result.changed) {
+      const std::size_t end = std::max(expected.size(), static_cast<std::size_t>(result.oldLength));
+      if (shown.size() < end) shown.resize(end, ' ');
+      for (std::size_t i = static_cast<std::size_t>(result.changedFrom); i < end; ++i) {
+        shown[i] = i < expected.size() ? expected[i] : ' ';
+      }
+    }
+    expected.resize(std::max(expected.size(), shown.size()), ' ');
+    EXPECT_EQ(shown, expected);
+  }
+};
+
 // One row of the key table, run both on the bare editor and on the screen. For the screen run the
 // keys must not end the entry, since that run expects the script to be exhausted, and the text
 // must fit the 77 columns after the prompt, because the padding is computed as 77 minus its size
 // without a sign.
 struct EditCase {
   const char* name;
-  std::vector<Keystroke> keys;  // typed one at a time
+  std::vector<Keystroke> keys;  // in typing order, however they arrive
   std::string text;             // the line afterwards
   int position;                 // the editing position afterwards
   bool insert;                  // insert mode afterwards
@@ -172,43 +232,57 @@
 
 TEST(LineEditor, KeyTable) {
   for (const EditCase& c : editCases()) {
-    SCOPED_TRACE(c.name);
-    LineEditor editor;
-    int bells = 0;
-    for (const Keystroke& k : c.keys) {
-      // A dropped keystroke yields no value and is not fed, so it can neither ring nor change the
-      // insert mode.
-      if (const auto key = classifyKeystroke(k)) bells += editor.feed(*key).bells;
-      // Settling after each key imitates slow typing: the group never holds more than one
-      // character, so position and text are current before the next key.
-      bells += editor.settle().bells;
-    }
-    EXPECT_EQ(editor.text(), c.text);
-    EXPECT_EQ(editor.position(), c.position);
-    EXPECT_EQ(editor.insertMode(), c.insert);
-    EXPECT_EQ(bells, c.bells);
-  }
+    for (const std::size_t burst : kBurstSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", burst size " + std::to_string(burst));
+      CheckedEditor line;
+      // With size 1 the group never holds more than one character; with the larger sizes the other
+      // keys find characters in it and have to place them first.
+      line.type(c.keys, burst);
+      EXPECT_EQ(line.editor.text(), c.text);
+      EXPECT_EQ(line.editor.position(), c.position);
+      EXPECT_EQ(line.editor.insertMode(), c.insert);
+      EXPECT_EQ(line.bells, c.bells);
+    }
+  }
+}
+
+// Checks the screen of an unfinished entry, begun in row 5 and column 1, against a table row.
+void expectShown(const Entry& e, const EditCase& c) {
+  // The line follows the prompt; what it lost is covered with blanks.
+  EXPECT_EQ(e.screen.rowText(5), ("N? " + c.text).append(77 - c.text.size(), ' '));
+  EXPECT_EQ(e.screen.cursorRow(), 5);
+  // "N? " takes columns 1 to 3, so position 0 is column 4.
+  EXPECT_EQ(e.screen.cursorColumn(), 4 + c.position);
+  EXPECT_TRUE(e.screen.cursorVisible());
+  // The shape is the one sign of insert mode on the screen, so it has to follow each key that
+  // ends the mode as well as those that toggle it.
+  EXPECT_EQ(e.screen.cursorShape(), c.insert ? CursorShape::halfBlock : CursorShape::underline);
+  EXPECT_EQ(e.bells, c.bells);
 }
 
 TEST(LineEditor, KeyTableOnTheScreen) {
+  for (const EditCase& c : editCases()) {
+    for (const std::size_t burst : kBurstSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", burst size " + std::to_string(burst));
+      Entry e;
+      e.screen.locate(5, 1);
+      // The keys arrive while the entry is waiting, one burst per wait.
+      e.typeInBursts(c.keys, burst);
+      e.runUnfinished();
+      expectShown(e, c);
+    }
+  }
+}
+
+TEST(LineEditor, KeyTableTypedAheadOfTheEntry) {
   for (const EditCase& c : editCases()) {
     SCOPED_TRACE(c.name);
     Entry e;
     e.screen.locate(5, 1);
-    // The keys arrive while the entry is waiting, one per wait, which gives the same sequence of
-    // feed and settle as in KeyTable.
-    e.waits.oneByOne(c.keys);
+    // All keys wait before the prompt is written, so the first wait comes after the last of them.
+    e.typeAhead(c.keys);
     e.runUnfinished();
-    // The line follows the prompt; what it lost is covered with blanks.
-    EXPECT_EQ(e.screen.rowText(5), ("N? " + c.text).append(77 - c.text.size(), ' '));
-    EXPECT_EQ(e.screen.cursorRow(), 5);
-    // "N? " takes columns 1 to 3, so position 0 is column 4.
-    EXPECT_EQ(e.screen.cursorColumn(), 4 + c.position);
-    EXPECT_TRUE(e.screen.cursorVisible());
-    // The shape is the one sign of insert mode on the screen, so it has to follow each key that
-    // ends the mode as well as those that toggle it.
-    EXPECT_EQ(e.screen.cursorShape(), c.insert ? CursorShape::halfBlock : CursorShape::underline);
-    EXPECT_EQ(e.bells, c.bells);
+    expectShown(e, c);
   }
 }
 
@@ -222,6 +296,7 @@
     if (r.changed) {
       placedAt.push_back(i);
       EXPECT_EQ(r.changedFrom, 0);
+      EXPECT_EQ(r.oldLength, 0);
     }
   }
   // The 16th character fills the group and places it whole; characters 17 to 20 then start a new
@@ -233,6 +308,7 @@
   const EditResult rest = editor.settle();
   EXPECT_TRUE(rest.changed);
   EXPECT_EQ(rest.changedFrom, 16);
+  EXPECT_EQ(rest.oldLength, 16);
   EXPECT_EQ(editor.length(), 20);
 
   // Any other key places the group before it acts.
@@ -243,6 +319,7 @@
   const EditResult home = editor.feed(ClassifiedKey{ClassifiedKey::Kind::extended, 71});
   EXPECT_TRUE(home.changed);
   EXPECT_EQ(home.changedFrom, 20);
+  EXPECT_EQ(home.oldLength, 20);
   EXPECT_EQ(editor.text().substr(16), "7890x");
   EXPECT_EQ(editor.position(), 0);
 }
@@ -273,6 +350,87 @@
   // A burst of four draws the tail once, slow typing four times. The factor 3 instead of 4 leaves
   // room for changes that do not grow with the number of drawings.
   EXPECT_LT(revisionsFor(true) * 3, revisionsFor(false));
+}
+
+TEST(LineEditor, OtherKeysReportTheWaitingGroupWithTheirAction) {
+  struct Case {
+    const char* name;
+    Keystroke key;
+    EditAction action;
+    int bells;
+  };
+  const Case cases[] = {
+      {"Enter", kEnter, EditAction::enter, 0},
+      {"Ctrl+C", kCtrlC, EditAction::breakKey, 0},
+      {"Ctrl+Break", kCtrlBreak, EditAction::breakKey, 0},
+      {"Ctrl+T", kCtrlT, EditAction::toggleFunctionKeyLine, 0},
+      {"Ctrl+J", kCtrlJ, EditAction::none, 0},
+      {"Ins", kIns, EditAction::none, 0},
+      {"Up", kUp, EditAction::none, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor editor;
+    editor.feed(ClassifiedKey{ClassifiedKey::Kind::character, '1'});
+    editor.feed(ClassifiedKey{ClassifiedKey::Kind::character, '2'});
+    EXPECT_EQ(editor.groupSize(), 2);
+    const auto key = classifyKeystroke(c.key);
+    ASSERT_TRUE(key.has_value());
+    // One result carries both the placed text and what the key itself asks for.
+    const EditResult r = editor.feed(*key);
+    EXPECT_EQ(editor.groupSize(), 0);
+    EXPECT_EQ(editor.text(), "12");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.changedFrom, 0);
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.bells, c.bells);
+  }
+}
+
+TEST(LineEditor, LongerEditIsTheSameInEveryBurstSize) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  const std::string digits = "01234567890123456789";
+  const std::vector<Keystroke> keys = text(letters) + std::vector{kHome, kIns} + text(digits) +
+                                      std::vector{kLeft, kLeft, kDel} + text("xy");
+  // The digits go before the letters. Left twice leads to position 18 and ends insert mode, Del
+  // takes the digit there, and xy overwrites the last digit and the first letter.
+  const std::string expected = digits.substr(0, 18) + "xy" + letters.substr(1);
+  // Both texts are longer than a group of 16, so the sizes cut them at every place of a group.
+  for (std::size_t burst = 1; burst <= keys.size(); ++burst) {
+    SCOPED_TRACE(burst);
+    CheckedEditor line;
+    line.type(keys, burst);
+    EXPECT_EQ(line.editor.text(), expected);
+    EXPECT_EQ(line.editor.position(), 20);
+    EXPECT_FALSE(line.editor.insertMode());
+    EXPECT_EQ(line.bells, 0);
+
+    Entry e;
+    e.screen.locate(5, 1);
+    e.typeInBursts(keys, burst);
+    e.runUnfinished();
+    EXPECT_EQ(e.row(5), "N? " + expected);
+    EXPECT_EQ(e.screen.cursorColumn(), 24);
+  }
+}
+
+TEST(LineEditor, BurstSizeDecidesWhatFitsAtTheLimit) {
+  struct Case {
+    std::size_t burst;
+    int length;  // characters in the line afterwards
+  };
+  // Five more characters fit after 250. The group that would pass 255 is dropped whole, so the
+  // size of the bursts decides how many of the six letters are kept. The bell rings once each time.
+  const Case cases[] = {{1, 255}, {2, 254}, {3, 253}, {4, 254}, {5, 255}, {6, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.burst);
+    CheckedEditor line;
+    line.type(text(std::string(250, '1')), 1);
+    line.type(text("abcdef"), c.burst);
+    EXPECT_EQ(line.editor.length(), c.length);
+    EXPECT_EQ(line.editor.position(), c.length);
+    EXPECT_EQ(line.bells, 1);
+  }
 }
 
 TEST(LineEditor, KeysTypedAheadAreAcceptedAtOnce) {
